Loading record ids or id and stamp pairs into a device application's cache that already holds records puts a second record under every id it already has. A walk then meets such records twice, and device values already read are not reused. Loading should top up the cache instead. An id stands there once, even if a list repeats it. A record already held keeps its values, unless a loaded stamp is empty or differs from the cached one; then its values must count as unread. A walk under way should continue from its current record after a load.

Both loading methods call `AddNew` for each id they are given, without asking whether the cache already holds that id. On an empty cache this is right. On a cache that already has records, each id loaded again becomes a second record, with status `VREC_ID_ONLY`, behind the first one.

The two records then disagree. The record-set layer documents that its `GoToRecord` returns the first record with an id, so a lookup by id finds the older record, with its old stamp and old values. The newer record, which carries the fresh stamp, is reached only by walking. `UpdateLocalAppDB` also looks a record up before adding it, so it fills the older one and the newer one stays without values.

Take a cache loaded from "12 20240105093000 15 20240106080000" whose two records have since been filled. Loading "12 20240105093000 15 20240107101500 18 20240107113000" today leaves five records, with 12 and 15 in it twice. A lookup of 15 still finds the stamp 20240106080000, although the device has just reported 20240107101500. The stamp that would reveal the outdated values sits in a record that the lookup does not return.

With the new lines the same load leaves three records. Record 12 has an equal stamp, so it is left alone with its values. Record 15 takes the new stamp and goes back to `VREC_ID_ONLY`, which makes `FetchedField` answer false for its mapped fields until the values are stored again. Record 18 is added with its id and stamp, exactly as on a first load.

`UpdateLocalAppDB` already has the lookup I need: go to the record, and add it only when that fails. I move this step into a file-local `FindOrAdd` and use it in all three places, so they cannot drift apart. It also gives an added record its id-only status. That makes no difference to `UpdateLocalAppDB`, which sets `VREC_VALUES` before it returns.

The simpler alternative is to clear the cache at the start of each load. That would also remove the duplicates, but it would throw away values that came over a device link, and it would invalidate the current record in the middle of a walk. Callers that want a fresh cache already have `ClearLocalAppDB`. I therefore keep loading additive and say so in the comment there: records that a list does not name stay in the cache.

A plain id list says nothing about whether a record has changed. `LoadRecIdsToTranDB` therefore leaves a held record entirely alone, including its stamp and status. Only the stamp list is evidence of a change, so only `LoadLMTMsToTranDB` sends a record back to the id-only status.

The comparison has to be careful with missing stamps. In "12 20240105093000 15" no token follows 15, so its stamp is empty, and an empty stamp proves nothing about the values. `SameStamp` therefore requires a non-empty loaded stamp and an equal cached one. A record that was filled without a cached stamp also fails the comparison and is read again. That may cost an extra read, but it does not present old values as current.

An id can also occur twice within one list. Loading "(7)(7)" gives two records today and gives one with the new lines, because the second lookup finds the record just added. In a stamp list with the same id twice, the later stamp wins. If it differs from the earlier one, the record simply stays id-only.

The PC values need attention as well. They are converted from the current record, and the file's stated invariant is that they always belong to it. When the stamp of the current record changes, values converted earlier no longer match what the device holds, so I call `ZapPCFldArray` for that one record. I assume a load does not arrive while a record is being edited, since the values set so far would go too; the callers are worth a check on that point.

The cursor is the less obvious part. In the record-set layer both `AddNew` and `GoToRecord` make their record the set's current one, while `m_pCurrent` keeps pointing at the record the application was on. After a load in the middle of a walk, `MoveNext` therefore starts from the last loaded id and not from `m_pCurrent`. Now that a load is meant to be repeatable, this would skip records or visit them again.

I solve this with a small scope object, `PlaceKeeper`, because both loops can return early with an error code and the position has to come back on those paths too. It remembers the id only when the set's own current record is the same one as `m_pCurrent`. It compares the pointers and reads the id through the record the set hands out, so it never dereferences `m_pCurrent`. On a first load there is nothing to remember, and the set ends on the last loaded record as it does now. `UpdateLocalAppDB` gets no such object, because the selective read probably goes on to work with the record that was just stored.

I also order the steps for a changed stamp deliberately. The status goes back to `VREC_ID_ONLY` before `SetField` stores the stamp, so a failing `SetField` cannot leave outdated values marked as good. The error codes keep their meaning: the first id that cannot be added still ends the load with its code. The lookup should cost little, as the record set keeps an index by id from its first `GoToRecord` on.

A test should load stamps, fill the records through `UpdateLocalAppDB`, and load again with one equal stamp, one different stamp and one new id. It should then check that a walk meets three records, that the unchanged one still holds its values, and that the changed one has the new stamp and the status `VREC_ID_ONLY`. Further cases are a repeated id in one list, an empty stamp for a filled record, and a load after `MoveFirst` followed by `MoveNext`, which must reach the second record.

@@ -1,7 +1,9 @@
 // The device application's cache and cursor: loading the cache with the
 // device's record ids, stamps and (selectively read) values, and moving
 // through it. Invariant: a cursor move lets the PC values of the record it
-// leaves go, so the values always belong to the current record.
+// leaves go, so the values always belong to the current record. The loads top
+// up a cache that already holds records: none of them adds a second record
+// under an id, and none of them moves the cursor off the current record.
 #include "vtrans/application.h"
 
 #include <cstdlib>
@@ -9,6 +11,51 @@
 
 #include "apptext.h"
 #include "trace.h"
+
+namespace {
+
+// The record with the id, which becomes the record set's current one. A record the cache lacks is
+// added with its id alone: with that status FetchedField answers false for every mapped field,
+// until UpdateLocalAppDB stores the values.
+RRETURNCODE FindOrAdd(CRTranDB& cache, const char* recordId, CRTranRec*& record) {
+    if (cache.GoToRecord(recordId, record) == RRET_SUCCESS) return RRET_SUCCESS;
+    const RRETURNCODE rc = cache.AddNew(recordId, record);
+    if (rc == RRET_SUCCESS) record->SetRecordStatus(VREC_ID_ONLY);
+    return rc;
+}
+
+// Whether the record is cached with this very stamp. An empty stamp proves nothing about the
+// record, so it equals none, not even another empty one.
+bool SameStamp(const CRTranRec& record, const char* stampField, const std::string& stamp) {
+    const char* held = nullptr;
+    if (stamp.empty() || record.GetField(stampField, held) != RRET_SUCCESS || !held) return false;
+    return stamp == held;
+}
+
+// Finding and adding records moves the record set's own position. This brings it back to the
+// application's current record when a load ends, on its error returns too, so that the next move
+// starts from there. Without a current record the position stays where the load leaves it.
+class PlaceKeeper {
+public:
+    PlaceKeeper(CRTranDB& cache, const CRTranRec* current) : m_cache(cache) {
+        CRTranRec* record = nullptr;
+        if (!current || cache.GetCurrentRecord(record) != RRET_SUCCESS || record != current) return;
+        const char* id = nullptr;
+        if (record->GetRecordId(id) == RRET_SUCCESS && id) m_id = id;
+    }
+    ~PlaceKeeper() {
+        CRTranRec* record = nullptr;
+        if (!m_id.empty()) m_cache.GoToRecord(m_id.c_str(), record);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    CRTranDB& m_cache;
+    std::string m_id;
+};
+
+}  // namespace
 
 // Reports no result to the caller: a failure is traced and leaves m_pCache null, which the loading
 // and moving methods below test for and answer with 2.
@@ -35,18 +82,17 @@
     ZapPCFldArray();
 }
 
-// The first id that cannot be added ends the load with its error code; the records added before it
-// stay in the cache.
+// An id the cache already holds is left as it is, with its stamp, status and values: an id alone
+// does not tell whether the record has changed. The first id that cannot be added ends the load
+// with its error code; the records added before it stay in the cache.
 int CVApplication::LoadRecIdsToTranDB(const char* ids) {
     VTRACE(5, "%s::LoadRecIdsToTranDB\n", TraceName());
     if (!m_pCache) return 2;
+    const PlaceKeeper place(*m_pCache, m_pCurrent);
     for (const std::string& id : vapp::Split(ids, ")( ")) {
         CRTranRec* record = nullptr;
-        const RRETURNCODE rc = m_pCache->AddNew(id.c_str(), record);
+        const RRETURNCODE rc = FindOrAdd(*m_pCache, id.c_str(), record);
         if (rc != RRET_SUCCESS) return rc;
-        // With this status FetchedField answers false for every mapped field, until
-        // UpdateLocalAppDB stores the values.
-        record->SetRecordStatus(VREC_ID_ONLY);
     }
     return 0;
 }
@@ -55,15 +101,22 @@
     VTRACE(5, "%s::LoadLMTMsToTranDB\n", TraceName());
     if (!m_pCache) return 2;
     const std::vector<std::string> tokens = vapp::Split(pairs, " ");
+    const PlaceKeeper place(*m_pCache, m_pCurrent);
     // Ids stand at even places and their stamps right after them. "12 20240105093000 15" gives
     // record 12 its stamp and record 15 an empty one, because no token follows it.
     for (size_t i = 0; i < tokens.size(); i += 2) {
-        CRTranRec* record = nullptr;
-        RRETURNCODE rc = m_pCache->AddNew(tokens[i].c_str(), record);
+        const std::string stamp = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+        CRTranRec* record = nullptr;
+        RRETURNCODE rc = FindOrAdd(*m_pCache, tokens[i].c_str(), record);
         if (rc != RRET_SUCCESS) return rc;
-        rc = record->SetField(StampField(), i + 1 < tokens.size() ? tokens[i + 1].c_str() : "");
+        // Unchanged since it was cached: values already read stay good.
+        if (SameStamp(*record, StampField(), stamp)) continue;
+        // The status goes first, so that old values do not pass for good ones when the stamp
+        // cannot be stored. PC values converted from them go as well.
+        record->SetRecordStatus(VREC_ID_ONLY);
+        if (record == m_pCurrent) ZapPCFldArray();
+        rc = record->SetField(StampField(), stamp.c_str());
         if (rc != RRET_SUCCESS) return rc;
-        record->SetRecordStatus(VREC_ID_ONLY);
     }
     return 0;
 }
@@ -73,8 +126,7 @@
 int CVApplication::UpdateLocalAppDB(const char* recordId, const CStringArray& values) {
     if (!m_pCache) return 2;
     CRTranRec* record = nullptr;
-    RRETURNCODE rc = m_pCache->GoToRecord(recordId, record);
-    if (rc != RRET_SUCCESS) rc = m_pCache->AddNew(recordId, record);
+    RRETURNCODE rc = FindOrAdd(*m_pCache, recordId, record);
     if (rc != RRET_SUCCESS) return rc;
     for (int i = 0; i < m_nDeviceRows; ++i) {
         rc = record->SetField(m_Tables.device[i].szTag, values.GetAt(i).GetString());
@@ -84,6 +136,8 @@
     return rc;
 }
 
+// The loads keep the records their lists do not name, so a cache that is to hold a new list alone
+// is cleared here first.
 int CVApplication::ClearLocalAppDB() {
     VTRACE(5, "%s::ClearLocalAppDB\n", TraceName());
     ZapPCFldArray();
